Give the main window's controls and menu rows stable internal names. Today the build code leaves every control it creates unnamed, and the rows of the main menu carry nothing but their Chinese captions. Code that holds only a control or a row number therefore has to know the array positions by heart to tell what it is looking at. After the build, the Name() of each control created here should give a short name that is unique in the window, and ItemTagText() should do the same for each row of the main menu. Captions, row order and handlers must stay as they are.

BuildMainWindow runs a fixed series of build steps, registers the handlers and optionally finishes the menu and the tooltips. Between the last build step and RegisterHandlers nothing gives a control any identity beyond its slot in an App array. A reader of mainEditors[4] has to know that this slot is the minutes box, because the object itself does not say so. The main menu has the same gap: its loop passes AddItem a caption and no other option.

The means to close the gap already exist. UiElement has a Name operation that reads the name and, when given a text, sets it. PopupMenuItemOptions has a tagText field, which ItemTagText reads back. Both are application data that the library stores, so this file only has to fill them in. No header has to change, and no new way of reading the names is needed.

The handlers make the need concrete. The control callbacks declared in the editor and button bar headers receive a host window and a control index, and one handler may serve several controls. An index reflects the order of creation, so it says little to a person who is debugging and can shift when a control is inserted. A name stays the same when that happens, which makes it a better thing to print, compare or assert on.

I want one table in one function, NameControls, instead of a name argument on each build helper. Passing names through the helpers would change several signatures and scatter the strings over the file, and nobody could then check at a glance that no name occurs twice. With a table of pairs, the 21 names stand under each other and a duplicate is easy to spot. The cost is that whoever adds a control must also add a row, and the comment above the function says so.

The table holds UiElement pointers, because panels, bars, editors, shapes, buttons and links are different classes that share that base. Name is virtual and public there, so a single loop covers them all. The array is built when the function runs, since the App is only known then, and it is dropped afterwards. Each control keeps its own Text, so no pointer into the table outlives the call.

The call belongs after BuildControlBar and before RegisterHandlers. By then every control in the table has been created, so a Create that resets fields cannot wipe a name. Naming before registration also means that no handler registered by RegisterHandlers can run for a control that is still unnamed. The position does not depend on build.complete, so a window that is finished later has its control names from the start.

The names follow the words the layout already uses where there is one: timeDisplay, digitContainer, linkBar, ring, innerCircle, changeTimeButton and controlBar. The three digit boxes are called hours, minutes and seconds. They need care, because editor 4 is built first and holds the minutes, while editor 3 holds the hours. The four dots form two pairs, so each is named after its pair and numbered 1 or 2. I avoid upper and lower, because the order within a pair comes from the layout and I would have to check it first.

For the menu I move the four captions into a small table, kMenuRows, where each caption stands beside its name. The order has to survive exactly, because OnMainMenu expects the rows numbered 1 to 4 in MainMenuCommand order. The names go into tagText and not into the caption, which is what the user sees. I also leave the numeric tag alone: a second number beside the row number would only invite confusion about which one counts.

Two examples show the effect. After a full build today, app.mainEditors[4].Name() gives an empty text, because the field starts empty and the build steps set nothing; with the table it gives "minutes". For the fourth menu row, ItemText(4) gives "退出" both before and after. ItemTagText(4) is empty today, since AddItem receives no tag text, and it becomes "exit".

The deferred build is the edge case worth thinking through. When complete is false, BuildMainWindow returns without a menu, so the row names do not exist until FinishMainWindow has run. That is correct, because the rows do not exist before then either. The control names are set once in BuildMainWindow, and FinishMainWindow does not touch them. The caption bar's four items are not controls and have no field for a name, so only the bar itself gets one.

The risk is low, but one assumption should be confirmed: that no other part of the program gives these controls a name of its own or relies on the name being empty. I think that is unlikely. The header comment of ui_element.h attaches a special meaning to the name "0", but only for a plain window, and I name neither the window nor any control that way. The names are plain ASCII identifiers, so they do not depend on the code page, and they should never be translated.

A test should build the window with complete set to true, read Name() from all 21 controls, and check that none is empty and no two are equal. It should pin the digit boxes explicitly, with editors 3, 4 and 5 answering hours, minutes and seconds, since that mapping is the easiest to get wrong. For the menu it should check that there are still four rows with the same captions in the same order, and that their tag texts read settings, contact, about and exit. A second build with complete set to false should show the control names before FinishMainWindow is called.

@@ -3,9 +3,11 @@
  * actually got, and creates the controls from it in drawing order: the caption panel and bar, the
  * title lines, the time display with its digit boxes and dots, the change-time button, then the
  * control bar. Routines a caller set on the window before building are kept, and the missing ones
- * are filled with the program's own. The handlers are registered only after every control exists,
- * and the countdown's only where given. FinishMainWindow adds the menu and the tooltip windows,
- * either at the end of BuildMainWindow or later when complete is false.
+ * are filled with the program's own. The controls are named and the handlers registered only after
+ * every control exists, the countdown's handlers only where given. FinishMainWindow adds the menu
+ * and the tooltip windows, either at the end of BuildMainWindow or later when complete is false.
+ * The names of the controls and of the menu's rows are for code that has to tell them apart;
+ * the user never sees them.
  */
 #include "app/about_window.h"
 #include "app/app_state.h"
@@ -16,6 +18,7 @@
 #include "assets/asset_names.h"
 #include "services/resource_bytes.h"
 #include "ui/controls/picture_fill.h"
+#include "ui/core/ui_element.h"
 
 namespace tovik {
 namespace {
@@ -28,6 +31,20 @@
 constexpr std::int32_t kEllipse = static_cast<std::int32_t>(ShapeKind::Ellipse);
 constexpr std::int32_t kNoLine = static_cast<std::int32_t>(ShapeBorderStyle::None);
 constexpr std::int32_t kSolid = static_cast<std::int32_t>(ShapeBorderStyle::Solid);
+
+// A row of the main menu: the caption it shows and the internal name its tag text holds.
+struct MainMenuRow {
+  const char* caption;
+  const char* name;
+};
+
+// In MainMenuCommand order, numbered 1 to 4 as OnMainMenu expects.
+constexpr MainMenuRow kMenuRows[] = {
+    {"选项设置", "settings"},
+    {"联系我们", "contact"},
+    {"关于", "about"},
+    {"退出", "exit"},
+};
 
 // Plain void() wrappers that fetch the App themselves, so they fit MainWindowRoutines' function
 // pointers.
@@ -254,6 +271,42 @@
   }
 }
 
+// A control and the internal name it is to carry.
+struct NamedControl {
+  UiElement* control;
+  const char* name;
+};
+
+// Gives every control built above the name its Name() answers. The names are unique in the window
+// and not translated; a control added to the window needs a row here too. The rows stand in
+// drawing order.
+void NameControls(App& app) {
+  const NamedControl controls[] = {
+      {&app.mainPanels[1], "captionPanel"},
+      {&app.captionButtons[1], "captionButtons"},
+      {&app.mainEditors[1], "firstTitle"},
+      {&app.mainEditors[2], "secondTitle"},
+      {&app.mainShapes[1], "timeDisplay"},
+      {&app.mainShapes[2], "digitContainer"},
+      {&app.mainEditors[4], "minutes"},
+      {&app.mainShapes[3], "minutesSecondsDot1"},
+      {&app.mainShapes[4], "minutesSecondsDot2"},
+      {&app.mainEditors[3], "hours"},
+      {&app.mainShapes[5], "hoursMinutesDot1"},
+      {&app.mainShapes[6], "hoursMinutesDot2"},
+      {&app.mainEditors[5], "seconds"},
+      {&app.mainButtons[1], "changeTimeButton"},
+      {&app.mainPanels[2], "controlBar"},
+      {&app.mainShapes[7], "linkBar"},
+      {&app.mainShapes[8], "ring"},
+      {&app.mainShapes[9], "innerCircle"},
+      {&app.mainButtons[2], "startButton"},
+      {&app.mainLinkLabels[1], "resetLink"},
+      {&app.mainLinkLabels[2], "remindLink"},
+  };
+  for (const NamedControl& entry : controls) entry.control->Name(Text(entry.name));
+}
+
 void RegisterHandlers(App& app) {
   MainWindow& main = *app.mainWindow;
   // Read after CompleteRoutines, so a caller's countdown handlers set before the build are the
@@ -313,6 +366,8 @@
   BuildTimeDisplay(app, window, layout);
   BuildChangeTimeButton(app, window, layout);
   BuildControlBar(app, window, layout, !build.complete);
+  // Named first, so no handler registered next meets a control without its name.
+  NameControls(app);
   RegisterHandlers(app);
   // Without this call the window has no menu, and the caption bar and start button have deferred
   // tips.
@@ -332,8 +387,11 @@
                .images = &app.mainImageList[2],
                .flat = 1,
                .imageColumn = 1});
-  // Items are added in MainMenuCommand order, numbered 1 to 4 as OnMainMenu expects.
-  for (const char* text : {"选项设置", "联系我们", "关于", "退出"}) menu.AddItem({.caption = text});
+  // The rows keep the table's order, since OnMainMenu expects its numbers; the tag text only names
+  // the row.
+  for (const MainMenuRow& row : kMenuRows) {
+    menu.AddItem({.caption = row.caption, .tagText = row.name});
+  }
   menu.SetItemFont({.name = app.uiFontName, .size = 13, .color = 0x606060});
   // Built after the theme was applied at start-up, it takes the theme's look itself.
   menu.SetAppearance(MenuAppearanceFor(app.themeColor));
